Three tests of the uninstaller's window stop looking too soon and can pass on a wrong result. The progress test ends once the bar shows the expected value, so a bar that moves on past its target goes unnoticed. The test that uninstalls after the main program has gone checks only that the uninstaller file is missing, and the test that closes the window during a run checks no files. These tests should confirm that the bar advances evenly and stays put, including for targets of one step or less, and that both runs leave the installation completely and correctly removed.

progressStopsAtItsTarget promises more than it checks. It calls flushProcessSlots with a target and then relies on QTRY_COMPARE_WITH_TIMEOUT to wait until bar->value() equals stop. That macro returns the first time the comparison holds. The label is compared straight afterwards and the test ends, so nothing looks at the bar again. The test proves that the bar reaches a value, not that it stops there.

Take the row with target 80 and stop 78. If the window moved the bar once more, to 81, the bar would still show 78 for one tick before that. When the macro polls during that tick, it sees 78 and returns, the label reads 78%, and the row passes although the bar is about to pass its target. With a second look a few ticks later, the same faulty window shows 81 or more, and the comparison with 78 fails. A correct window still shows 78 at that point, so the row keeps passing.

The second look has to come after enough time for further ticks. LyvpelUninstall::progressInterval() gives the tick of the progress timer in milliseconds, so I can express the wait in ticks instead of guessing a duration. Five ticks are enough, because a bar that has not stopped moves on the very next one. A loaded machine cannot turn this wait into a false alarm: if ticks come late, a correct bar still stands at its stop value. The worst case is that a faulty bar is missed on a very slow run, and the margin of five ticks makes that unlikely.

I considered waiting for the internal timer to become inactive, but that would tie the test to how the window is built, and m_timer is private in any case. Watching the bar from outside fits better, because the bar is what the user sees. The QTRY wait stays in front of the fixed wait, since it covers the long climb and returns early when the climb is quick.

The final value also says nothing about the way there. The data function states that the bar moves 3 a tick, yet a bar that jumped from 0 to 78 at once would satisfy the present comparison. A QSignalSpy on QProgressBar::valueChanged records every value the bar takes, and I can compare that record with the multiples of 3 up to stop. For target 90 this is 3, 6 and so on up to 90, thirty values in all. Because I read the record after the extra ticks, it also exposes a bar that overshoots and then comes back.

Small targets deserve rows of their own. With target 3 the bar makes exactly one move and stops at 3. With target 2 even the first move would pass the target, so the bar has to stay at 0 and the record has to be empty. The row for 2 shows the weakness most clearly: under the present lines the wait would be satisfied before any tick has run, because the bar starts at 0. With the later look, a bar that wrongly moves to 3 is caught. Both expectations follow from the rule of 3 a tick without passing the target.

runningMainProgramStopsTheUninstall has a similar gap at its end. After the second attempt has finished, it checks only that the uninstaller file no longer exists. If the run removed that file but left other parts of the installation, or deleted a file that belongs to the user, the test would still pass. UninstallFixture::uninstallFaults() answers that whole question: it lists what a finished uninstall left wrong and is empty when everything is right. I keep the existing check and add this comparison after it.

closingDuringARunWaitsForItsOutcome matters even more here, because a close during a run is held back precisely so that the files are not left half removed. At present the test checks that the window has gone, that the run is finished and that the uninstall entry is empty, but it never looks at the files. A run cut short after removing the entry could therefore look fine. Comparing uninstallFaults() with an empty list covers the disk for all three ways of closing, and I also check that the failure dialog is not showing.

Neither comparison needs an extra wait. Both tests wait for or verify finished() first, and the outcome that changes the button's picture probably arrives only after the worker has done its deletions. The lock that the first of these tests holds is gone before its second attempt, and the lock file it leaves behind should make no difference, because a new entry is not something uninstallFaults() complains about.

None of this loosens an existing check, and the program itself stays as it is. The cost is a few ticks of waiting for each progress row, which is small beside the climb to 100. I give the step and the number of extra ticks names next to kRunMs, so that the reason for the wait is written down where the other time limit is.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -85,6 +86,20 @@
 
 // Upper limit in milliseconds for a run; the QTRY macros return as soon as their condition holds.
 const int kRunMs = 30000;
+
+// How far the progress bar moves in one tick of its timer.
+const int kProgressStep = 3;
+
+// Ticks to let pass before a bar counts as stopped. One that has not stopped moves on the next
+// tick; the others are a margin for a loaded machine.
+const int kSettleTicks = 5;
+
+// Lets the event loop run for kSettleTicks ticks of the progress timer. The QTRY macros return the
+// first time their condition holds, so a value that must also stay is compared again after this.
+void letTicksPass()
+{
+    QTest::qWait(kSettleTicks * LyvpelUninstall::progressInterval());
+}
 
 } // namespace
 
@@ -277,6 +292,10 @@
     // pass it; for 100 it stops after 33 ticks at 99, since 102 would.
     QTest::newRow("90") << 90 << 90;
     QTest::newRow("100") << 100 << 99;
+    // The smallest targets: 3 takes a single tick, and for 2 the bar must not move at all, since
+    // the first tick would already pass it.
+    QTest::newRow("one step") << 3 << 3;
+    QTest::newRow("less than a step") << 2 << 0;
 }
 
 void tst_LyvpelUninstall::progressStopsAtItsTarget()
@@ -288,11 +307,26 @@
     auto *bar = child<QProgressBar>(f.window.get(), "progressBar");
     auto *label = child<QLabel>(f.window.get(), "label");
     QCOMPARE(bar->value(), 0);
+    QSignalSpy moves(bar, &QProgressBar::valueChanged);
+    QVERIFY(moves.isValid());
     // Calling the slot by name works whatever its access is, and gives false if no such slot takes
     // an int, so a changed signature fails here rather than as a timeout.
     QVERIFY(QMetaObject::invokeMethod(f.window.get(), "flushProcessSlots", Q_ARG(int, target)));
     QTRY_COMPARE_WITH_TIMEOUT(bar->value(), stop, 10000);
+    // So far the bar has only reached the value. It has stopped there if further ticks leave it
+    // alone.
+    letTicksPass();
+    QCOMPARE(bar->value(), stop);
     QCOMPARE(label->text(), QString::number(stop) + QLatin1Char('%'));
+
+    // Every value on the way, so that a jump or a step too far and back is noticed as well.
+    QList<int> shown;
+    for (int i = 0; i < moves.count(); ++i)
+        shown << moves.at(i).at(0).toInt();
+    QList<int> expected;
+    for (int value = kProgressStep; value <= stop; value += kProgressStep)
+        expected << value;
+    QCOMPARE(shown, expected);
 }
 
 void tst_LyvpelUninstall::successfulRun()
@@ -340,6 +374,10 @@
     f.button("uninstallButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(f.finished(), kRunMs);
     QVERIFY(!QFileInfo::exists(f.installation.uninstaller()));
+    // The refused attempt must not make the second one any less thorough: the rest of the
+    // installation is gone too, and what is not part of it is still there.
+    QVERIFY(!f.failure()->isVisible());
+    QCOMPARE(f.installation.uninstallFaults(), QStringList());
 }
 
 void tst_LyvpelUninstall::failedRunCanBeRetried()
@@ -391,6 +429,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.window->isVisible(), kRunMs);
     QVERIFY(f.finished());
     QVERIFY(f.installation.uninstallEntry().isEmpty());
+    // The close is held back so that no files are left half removed, so the disk is compared as
+    // after an undisturbed run.
+    QVERIFY(!f.failure()->isVisible());
+    QCOMPARE(f.installation.uninstallFaults(), QStringList());
 }
 
 void tst_LyvpelUninstall::resultDialogButtons_data()
